TTabControl hides two calling mistakes. Choosing a tab index that does not exist quietly selects none, and asking for choice by scrolling outside a scroll area quietly does nothing. Log a warning that names the control in both cases, with behaviour otherwise unchanged.

SetTabIndex folds an index below -1, or one at or above tabs_.Count(), into -1. After that line, a mistaken index looks the same as a deliberate request for no selection. ChooseByScrolling walks up from widget_->parentWidget() looking for a QScrollArea and connects to the first one's vertical scroll bar. If the loop runs out of parents, the function simply ends. The strip then looks normal but does not respond to scrolling, and the likely cause, a call made before the strip is parented, leaves no trace.

I log a warning at both points and keep the results as they are. Throwing or asserting would turn a harmless selection of none into a failure for callers that get by today. A Qt logging category suits this better than plain qWarning, because the messages can then be filtered by name without touching other output. Each message carries Name(), since a form can hold several strips, and the index message also carries the requested index and the tab count. That message has to be written before index is overwritten, or the bad value is lost.

An index of -1 must stay silent: the order list passes it on purpose, and the condition already excludes it. Index 0 on an empty strip does warn, because there is no such tab. If some form probably sets its index before filling its tabs, that shows up as a warning too, which still has to be checked. In ChooseByScrolling the return after the connection keeps the successful path quiet.

With three tabs, SetTabIndex(5) stores -1 without a word today; with the change it still stores -1, but the log says that tab 5 of 3 was asked for. SetTabIndex(-1) logs nothing either way. A test can install a Qt message handler and pin down one warning for 5, none for -1 or 2, and one for ChooseByScrolling on a strip without an enclosing scroll area, along with the unchanged TabIndex().

@@ -11,6 +11,7 @@
 
 #include <QDateTimeEdit>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -29,6 +30,9 @@
 using qlk::vcl::Q;
 
 namespace {
+
+// Calls a tab control cannot carry out as asked; Qt's logging rules can filter them by this name.
+Q_LOGGING_CATEGORY(tabLog, "qlk.vcl.tabs")
 
 // Qt's bar always has a current tab; a tab control with none selected draws every tab plain, so
 // two rows of tabs where only one holds the choice never both look chosen.
@@ -379,7 +383,13 @@
 int TTabControl::TabHeight() const { return TabRows(widget_).front()->sizeHint().height(); }
 
 void TTabControl::SetTabIndex(int index) {
-    if (index < -1 || index >= tabs_.Count()) index = -1;
+    if (index < -1 || index >= tabs_.Count()) {
+        // Only -1 asks for no choice. Logged before the index is replaced, so that the message
+        // shows what was asked for.
+        qCWarning(tabLog) << "TTabControl" << Q(Name()) << "is asked for tab" << index << "of" << tabs_.Count()
+                          << "and selects none";
+        index = -1;
+    }
     tabIndex_ = index;
     QTabBar* current = RowOf(widget_, index);
     for (QTabBar* bar : TabRows(widget_)) {
@@ -402,7 +412,7 @@
 
 void TTabControl::ChooseByScrolling() {
     // Finds the nearest enclosing scroll area at the time of the call, so the strip must already
-    // be inside one; otherwise nothing is connected.
+    // be inside one; otherwise nothing is connected and a warning is logged.
     for (QWidget* up = widget_->parentWidget(); up; up = up->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(up)) {
             QScrollBar* bar = area->verticalScrollBar();
@@ -413,6 +423,8 @@
             });
             return;
         }
+    // The strip still looks normal in this case, so the log is the only sign of the mistake.
+    qCWarning(tabLog) << "TTabControl" << Q(Name()) << "is in no scroll area and will not choose by scrolling";
 }
 
 // The slider stands where the action takes it and its value is still the old one: the row nearest
